Rework the disk and volume lookups so that they agree about one reading. Today, if two disks share a number, looking the number up directly describes the first, while asking for a volume together with its disk describes the last. A volume whose letter is not 'A'..'Z' is missing from the logical drive mask, yet a lookup by that same character still finds it. The first matching disk should answer in both cases, and only 'A'..'Z' should name a drive when looking up, building the mask or handing out letters. Callers combine these answers, so they must not contradict each other.

The queries in this code each walk the reading with their own loop, and each loop decides for itself what counts as a match. `findDisk` scans `reading().disks`, the three-argument `findVolume` scans both the volumes and the disks, and `logicalDriveMask` scans the volumes again with a letter check of its own. Because the matching rule is written out several times, it has drifted, and two of these queries can give contradictory answers about the same reading.

The first contradiction concerns disks. `findDisk` returns as soon as `disk.number == number`, so the first disk with that number wins, as its comment says. The inner loop of `findVolume` compares `d.number == volume.deviceNumber` and assigns `*disk = d`, but it has no `break`. It therefore keeps going after a match, and every later disk with the same number overwrites the earlier one. The last match wins there.

A concrete reading shows the effect. Suppose it holds two disks numbered 1, the first with device `a.img` and the second with device `b.img`, and a volume E with `onDisk` true and `deviceNumber` 1. At present `findDisk(1, &disk)` fills in `a.img`, while `findVolume('E', &volume, &disk)` fills in `b.img`. With the new lines both calls fill in `a.img`, because both go through the same search.

The second contradiction concerns letters. `logicalDriveMask` skips any volume whose letter lies outside 'A'..'Z', but `findVolume` compares `volume.letter == letter` with no such condition. The default letter of a `Volume` is 0, and `nextLetter` returns 0 when nothing is free. A machine that kept such a volume in its reading would omit it from the mask and still hand it out to a lookup for the character 0.

With a volume C and a volume of letter 0 in the reading, the mask is 0x4 both before and after the change, since only bit 2 is set. `findVolume(0, &volume)` currently returns true and copies the volume without a letter. Afterwards it returns false and leaves `volume` as it was. I consider that the right answer, because `Volume::letter` is documented as 'A'..'Z' and 0 is the value that means there is no letter.

I do not know that either kind of reading occurs in practice. Disk numbers are probably unique in what both machines build, and volumes without a letter are probably dropped before they reach a reading, though that still has to be checked in the backends. The reason to act is that the query layer should not depend on it. When a reading is odd, its answers should at least be consistent with each other.

Callers do combine these answers. The shell code looks a volume up by letter and then calls `findDisk` with `volume.deviceNumber` to get `bytesPerSector`, falling back to 512. Code that uses the three-argument `findVolume` wants the same pair of facts in one call. Those two routes should lead to the same `Disk`. The storage code already tests `!letter` before it calls `findVolume`, so rejecting 0 inside the lookup fits what that caller expects.

The smallest remedy would be a `break` in the inner loop and a range check at the top of `findVolume`. That would cure both symptoms, but it would leave the rule written in several places, which is how the difference arose. I prefer to put the matching into small functions in the anonymous namespace: `diskNumbered`, `volumeLettered` and `diskUnder`. Each takes a `Reading` and returns a pointer into it, or null when nothing matches.

Returning pointers has a lifetime consequence, because a pointer into the reading is only good while the reading stays put. `reading()` is called with `lock_` held, and the members keep their `lock_guard` until they return, so the copy into `*out` happens under the lock as it does now. The members call `reading()` once and pass the reference on, so the volume and its disk still come from the same moment. No pointer leaves the member function.

For letters I add `letterIndex`, which subtracts 'A' in unsigned arithmetic, and `isDriveLetter`, which compares the result with `kLetterCount`, that is 26. The unsigned subtraction matters, because a character below 'A' wraps round to a very large value instead of going negative. Letter 0 and a negative `char` both fail the single comparison. The letters C and E give indexes 2 and 4, so the mask for those two stays 0x14, and the shift never reaches 26.

`nextLetter` belongs to the same rule, because it produces the letters that the lookups later accept. It now walks indexes from `letterIndex(from)` up to `taken.size()`. If C and D are taken and `from` is 'D', index 3 is skipped and index 4 is free, so the result is 'E' and its slot is marked, exactly as today. The present comment requires `from` to be at least 'A'. With the wrapped index, a smaller value simply yields 0, and I word the comment to say so.

Several behaviours have to stay as they are. When volumes share a letter, the first one still answers, because `volumeLettered` returns at the first match just as the present loop does. `*disk` is still left alone when the caller passes null, when the volume is not `onDisk`, or when no disk has the number. `*out` is still untouched when a lookup fails. The signatures do not change either, so callers compile as before.

I leave the volume without a letter in the reading itself. Filtering it there would also change what the full list of volumes reports, and someone who enumerates volumes may legitimately want to see it. I also decide against building a map by number or letter. A letter lookup can succeed for at most 26 letters, a linear scan of a short vector is cheap, and a map would have to be rebuilt whenever the reading is taken afresh.

A test can pin this down with a small subclass of `Machine` whose `reading()` returns a fixed `Reading` and whose other overrides do nothing. It should check that with two disks numbered 1, `findDisk` and the three-argument `findVolume` report the same device, the first one. It should also check that a volume of letter 0 is found by no lookup and sets no bit, and that a volume not on a disk leaves a prefilled `Disk` unchanged. For `nextLetter`, the useful cases are a full array, which gives 0, and a start at 'Z'.

@@ -2,9 +2,10 @@
  * Keeps one Machine per process and answers disk and volume queries from its reading. The machine
  * is created lazily under a global lock: a sandbox built from the folder in KAVRINO_MACHINE, or
  * the host machine when that variable is unset or empty. Each member query holds the machine's own
- * lock_ while it walks a single reading. The helpers below build readings: decoding a device's MBR
- * entries, turning one into a disk-backed Volume, caching each device path's access rights, and
- * handing out free drive letters.
+ * lock_ while it walks a single reading. The lookups share one rule, so that they agree about a
+ * reading: only 'A'..'Z' names a drive, and the first disk or volume that matches answers. The
+ * helpers after the queries build readings: decoding a device's MBR entries, turning one into a
+ * disk-backed Volume, caching each device path's access rights, and handing out free drive letters.
  */
 #include "platform/machine/machine.h"
 
@@ -26,6 +27,49 @@
 // Guards only `instance`; each Machine's lock_ separately guards its reading.
 std::mutex machineLock;
 std::unique_ptr<Machine> instance;
+
+constexpr unsigned kLetterCount = 26;
+
+// 0 for 'A' to 25 for 'Z'. Any other character gives kLetterCount or more: those below 'A' wrap
+// round to a large value.
+unsigned letterIndex(char letter)
+{
+    return unsigned(letter) - unsigned('A');
+}
+
+bool isDriveLetter(char letter)
+{
+    return letterIndex(letter) < kLetterCount;
+}
+
+// The searches below return pointers into `now`, good only while the machine's lock_ is held, and
+// null when nothing matches.
+
+// The first disk with that number.
+const Disk* diskNumbered(const Reading& now, int number)
+{
+    for (const Disk& disk : now.disks)
+        if (disk.number == number)
+            return &disk;
+    return nullptr;
+}
+
+// The first volume with that drive letter; a volume without one is never found.
+const Volume* volumeLettered(const Reading& now, char letter)
+{
+    if (!isDriveLetter(letter))
+        return nullptr;
+    for (const Volume& volume : now.volumes)
+        if (volume.letter == letter)
+            return &volume;
+    return nullptr;
+}
+
+// The disk that `volume` lies on, the same one a lookup of its deviceNumber finds.
+const Disk* diskUnder(const Reading& now, const Volume& volume)
+{
+    return volume.onDisk ? diskNumbered(now, volume.deviceNumber) : nullptr;
+}
 
 std::string absolute(const char* path)
 {
@@ -70,13 +114,12 @@
 bool Machine::findDisk(int number, Disk* out)
 {
     std::lock_guard guard(lock_);
-    // The first disk with that number wins; `*out` is untouched when none matches.
-    for (const Disk& disk : reading().disks)
-        if (disk.number == number) {
-            *out = disk;
-            return true;
-        }
-    return false;
+    const Disk* found = diskNumbered(reading(), number);
+    // `*out` is untouched when none matches.
+    if (!found)
+        return false;
+    *out = *found;
+    return true;
 }
 
 bool Machine::findVolume(char letter, Volume* out)
@@ -87,29 +130,27 @@
 bool Machine::findVolume(char letter, Volume* out, Disk* disk)
 {
     std::lock_guard guard(lock_);
+    // One reading for both, so that the volume and its disk are of the same moment.
     const Reading& now = reading();
-    for (const Volume& volume : now.volumes)
-        if (volume.letter == letter) {
-            *out = volume;
-            // The disk is matched by deviceNumber; a volume not on a disk leaves `*disk` alone.
-            if (disk && volume.onDisk)
-                for (const Disk& d : now.disks)
-                    if (d.number == volume.deviceNumber)
-                        *disk = d;
-            return true;
-        }
-    return false;
+    const Volume* found = volumeLettered(now, letter);
+    if (!found)
+        return false;
+    *out = *found;
+    // A volume not on a disk, or on one the reading does not describe, leaves `*disk` alone.
+    if (const Disk* under = disk ? diskUnder(now, *found) : nullptr)
+        *disk = *under;
+    return true;
 }
 
 uint32_t Machine::logicalDriveMask()
 {
     std::lock_guard guard(lock_);
     uint32_t mask = 0;
-    // Letters outside 'A'..'Z' are skipped, so the shift stays below 26; volumes C and E give bits
-    // 2 and 4, mask 0x14.
+    // Volumes that no lookup by letter finds are skipped, so the shift stays below kLetterCount;
+    // volumes C and E give bits 2 and 4, mask 0x14.
     for (const Volume& volume : reading().volumes)
-        if (volume.letter >= 'A' && volume.letter <= 'Z')
-            mask |= 1u << (volume.letter - 'A');
+        if (isDriveLetter(volume.letter))
+            mask |= 1u << letterIndex(volume.letter);
     return mask;
 }
 
@@ -199,14 +240,14 @@
         volume.access = accessOf(volume.device);
 }
 
-// Marks the returned letter taken; 0 when no letter from `from` to 'Z' is free. `from` must be at
-// least 'A'.
+// Marks the returned letter taken; 0 when no letter from `from` to 'Z' is free, or when `from` is
+// no drive letter.
 char nextLetter(std::array<bool, 26>& taken, char from)
 {
-    for (char c = from; c <= 'Z'; ++c)
-        if (!taken[c - 'A']) {
-            taken[c - 'A'] = true;
-            return c;
+    for (unsigned i = letterIndex(from); i < taken.size(); ++i)
+        if (!taken[i]) {
+            taken[i] = true;
+            return char('A' + i);
         }
     return 0;
 }
